The window tests look at a sort and a filter mostly one at a time. Cancelling is checked only for a sort started over a filtered view, and the export only for a sorted view that still shows all five rows. Please cover the two together. A filter cancelled over a sorted view must leave that view as it was, and an export must hold just the filtered rows in sorted order. Taking off the sort or the filter must keep the other, and saving meanwhile must still write every row. Otherwise a mix-up between the two could go unnoticed.

The view has two independent parts, the sort keys and the filter's conditions, and both go through the same background work. A user combines them all the time, so the mistakes worth guarding against are the ones where handling one part damages the other. The present checks in longWorkShowsProgressAndCancels and theViewExportsAsShown each touch that combination from one side at most.

longWorkShowsProgressAndCancels first applies "not null" to the Amount column, then clicks the Name title while the progress hook holds the work, and then cancels. Afterwards it expects bob, Ann, cy, Dan, the plain title "Name", empty SortKeys() and "4 of 5 rows". So it proves that a cancelled sort keeps the filter. It says nothing about a cancelled filter keeping a sort.

That opposite direction can fail on its own. RowView keeps the current keys and conditions apart from the ones that the running work will bring, and a cancelled run must leave both current ones alone. If a cancelled filter dropped the sort, or counted as applied, the present test would still pass, because no sort exists before its work starts and the only filter in it was applied to the end.

I therefore run the same test from two starting points with a data function. The flag sortedFirst says which part is in place before the held work. The columns shown, title and rows describe the view at that moment, which is by definition also the view expected after the cancel. The first data row carries the values that the test checks today, so the existing case loses nothing.

For the second data row the start is a click on the Name title, which gives Ann, bob, cy, Dan, Eve, the title "Name ▲" and "5 rows". The held work is then the "not null" filter. After the cancel all three values must be back, SortKeys() must not be empty and IsFiltered() must be false. I check IsFiltered() in the first case as well, where it must be true, so the two parts are compared symmetrically.

Choosing this filter has a practical reason. Filtering for "not null" over a sort by Name, and sorting by Name over that filter, ask for the same keys and the same conditions. RowView filters every row again and then sorts, so both cases should give the worker the same job. The present test already relies on that job reaching the progress hook with only five rows, so the new case needs no larger packet and no new assumption about when progress is reported.

Starting the held work needs care. The Filter helper waits for the view to finish once it has sent Enter, just as ClickTitle waits after its click, and either wait would run out while the hook holds the worker. So I call Filter with enter set to false, which only types the text, and then send Qt::Key_Return to the entry directly. The sorting case keeps its raw mouse click on the header's viewport.

The checks made during the held work stay common to both cases: the view is working, the grid is disabled, and the cancel button and progress bar appear. This is a gain, since the filter's work now has to show the same busy state as the sort's. I considered a separate test for the cancelled filter, but it would repeat the semaphores, the hook and all of these checks, and the two copies could drift apart.

After the cancel, the present test clears the hook and sorts again to show that the view still works. I keep that and let each case ask again for the work that was cancelled. Both must arrive at Ann, bob, cy, Dan with "Name ▲" and "4 of 5 rows". Reaching one result from either side is a compact proof that the order of sorting and filtering does not matter. In the filter case I use the Filter helper, which retypes the text, so the test assumes nothing about what the entry holds after a cancel.

The export has a similar blind spot. theViewExportsAsShown sorts by Name downward and writes Amount and Name, giving a header and five lines that start with ",Eve". Since the view holds as many rows as the dataset, a writer that took the order from ShownRows() but the number of rows from the dataset would pass unnoticed. A filtered view makes the two numbers differ.

So the export also gets a data function, with the filter text, the expected bytes and the number of cells. An empty filter keeps today's expectation: the same file content and ten cells, fetched and prefetched. With "not null" the file must read "Amount,Name\n10,Dan\n20,cy\n20,bob\n10,Ann\n", and four rows by two fields make eight cells. The current count of ten for Prefetched already includes Eve's null amount, so the counter goes by cells and not by held values, and eight is the right number for the filtered case.

Cancelling and exporting do not show what happens when one part is taken off on purpose, so I want a test for that too. ClearSort is documented to leave the filter in place, and RowView filters again and then sorts, so clearing the filter should keep the keys. The test starts from a downward sort with "not null" and expects Dan, cy, bob, Ann, with ShownRows() equal to 4, 2, 0, 1. Those stored numbers tell a correct combination apart from text that merely happens to look right.

At that point, with both parts on, the test saves and compares the file with FStored. This is the check with the most at stake, because a save that followed the view would drop Eve's row from the user's file and not only reorder the others. Then actionUnsorted must give bob, Ann, cy, Dan, the bare title and "4 of 5 rows". After a fresh sort, actionClearFilter must give all five names in order, with "Name ▲" still in the title, the entry emptied and "5 rows" in the status text.

Everything here uses helpers and accessors that the tests already have, so no header changes. The comments that are true of one case only have to move: the remark about Eve's empty field belongs with the expected bytes of the unfiltered export, and the remark about ClickTitle waiting has to name Filter as well. No existing expectation is weakened, because each old value survives as the first data row of its test.

@@ -353,6 +353,38 @@
         QCOMPARE(Shown(window), (QStringList{"bob"} + (column == 0 ? QStringList{} : QStringList{"cy"})));
     }
 
+    void sortAndFilterComeOffApart()
+    {
+        const QString path = Packet();
+        DataSetWindow* window = Open(path);
+        QVERIFY(window);
+        ClickTitle(window, 0);
+        ClickTitle(window, 0);
+        Filter(window, 1, QStringLiteral("not null"));
+        // Name downward, without Eve, whose amount is null.
+        QCOMPARE(Shown(window), (QStringList{"Dan", "cy", "bob", "Ann"}));
+        QCOMPARE(window->ShownRows(), (TRowIndex{4, 2, 0, 1}));
+        // The file still gets every row, the hidden one too, in the stored order.
+        QVERIFY(window->Save());
+        QCOMPARE(StoredInFile(path), FStored);
+
+        // The sort goes and the filter stays.
+        window->findChild<QAction*>(QStringLiteral("actionUnsorted"))->trigger();
+        QVERIFY(Settled(window));
+        QCOMPARE(Shown(window), (QStringList{"bob", "Ann", "cy", "Dan"}));
+        QCOMPARE(Title(window, 0), QStringLiteral("Name"));
+        QCOMPARE(RowsText(window), QStringLiteral("4 of 5 rows"));
+
+        // Sorted again, the filter goes and the sort stays: Eve comes back at her sorted place.
+        ClickTitle(window, 0);
+        window->findChild<QAction*>(QStringLiteral("actionClearFilter"))->trigger();
+        QVERIFY(Settled(window));
+        QCOMPARE(Shown(window), (QStringList{"Ann", "bob", "cy", "Dan", "Eve"}));
+        QCOMPARE(Title(window, 0), QStringLiteral("Name \u25B2"));
+        QVERIFY(window->Filters().Entry(1)->text().isEmpty());
+        QCOMPARE(RowsText(window), QStringLiteral("5 rows"));
+    }
+
     void editedRowStaysUntilFilteredAgain()
     {
         DataSetWindow* window = Open(Packet());
@@ -491,12 +523,33 @@
         QCOMPARE(StoredInFile(path), storedInserted);
     }
 
+    void longWorkShowsProgressAndCancels_data()
+    {
+        // Whether the sort is there and the filter is cancelled, or the other way round.
+        QTest::addColumn<bool>("sortedFirst");
+        // The view before the cancelled work, which has to be the view after it too.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("sort over a filter") << false << QStringList{"bob", "Ann", "cy", "Dan"}
+                                            << QStringLiteral("Name") << "4 of 5 rows";
+        QTest::newRow("filter over a sort") << true << QStringList{"Ann", "bob", "cy", "Dan", "Eve"}
+                                            << QStringLiteral("Name \u25B2") << "5 rows";
+    }
+
     void longWorkShowsProgressAndCancels()
     {
+        QFETCH(bool, sortedFirst);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, title);
+        QFETCH(QString, rows);
         DataSetWindow* window = Open(Packet());
         QVERIFY(window);
-        Filter(window, 1, QStringLiteral("not null"));
-        QCOMPARE(Shown(window), (QStringList{"bob", "Ann", "cy", "Dan"}));
+        if (sortedFirst)
+            ClickTitle(window, 0);
+        else
+            Filter(window, 1, QStringLiteral("not null"));
+        QCOMPARE(Shown(window), shown);
 
         // The work is held at its first report until the test lets it go.
         QSemaphore reached;
@@ -513,11 +566,16 @@
         });
         // Made before the click, so the end of the work cannot be missed.
         QSignalSpy finished(&window->View(), &RowView::Finished);
-        QHeaderView* titles = window->Grid()->horizontalHeader();
-        // ClickTitle() would not do here: it waits for the work to end, and the work is being
-        // held.
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(0) + 5, titles->height() / 2));
+        // ClickTitle(), and Filter() with its Enter, would not do here: they wait for the work to
+        // end, and the work is being held.
+        if (sortedFirst) {
+            Filter(window, 1, QStringLiteral("not null"), false);
+            QTest::keyClick(window->Filters().Entry(1), Qt::Key_Return);
+        } else {
+            QHeaderView* titles = window->Grid()->horizontalHeader();
+            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                              QPoint(titles->sectionViewportPosition(0) + 5, titles->height() / 2));
+        }
         QVERIFY(reached.tryAcquire(1, 20000));
         QVERIFY(window->View().IsWorking());
         QVERIFY(!window->Grid()->isEnabled()); // read-only meanwhile
@@ -532,29 +590,51 @@
         // Finished carries false for work that was cancelled.
         QCOMPARE(finished.first().first().toBool(), false);
 
-        // As it was: filtered, unsorted, no marks, editable.
-        QCOMPARE(Shown(window), (QStringList{"bob", "Ann", "cy", "Dan"}));
-        QCOMPARE(Title(window, 0), QStringLiteral("Name"));
-        QVERIFY(window->View().SortKeys().empty());
+        // As it was: the one part still on, the other not begun, and editable.
+        QCOMPARE(Shown(window), shown);
+        QCOMPARE(Title(window, 0), title);
+        QCOMPARE(window->View().SortKeys().empty(), !sortedFirst);
+        QCOMPARE(window->View().IsFiltered(), !sortedFirst);
         QVERIFY(window->Grid()->isEnabled());
         QVERIFY(!cancel->isVisible());
+        QCOMPARE(RowsText(window), rows);
+
+        // The same work asked for again is done.
+        window->View().SetProgressHook({});
+        if (sortedFirst)
+            Filter(window, 1, QStringLiteral("not null"));
+        else
+            ClickTitle(window, 0);
+        // From either side Eve is out and the four remaining rows are sorted.
+        QCOMPARE(Shown(window), (QStringList{"Ann", "bob", "cy", "Dan"}));
+        QCOMPARE(Title(window, 0), QStringLiteral("Name \u25B2"));
         QCOMPARE(RowsText(window), QStringLiteral("4 of 5 rows"));
-
-        // The next click sorts.
-        window->View().SetProgressHook({});
-        ClickTitle(window, 0);
-        // The filter still holds, so Eve stays out and the four remaining rows are sorted.
-        QCOMPARE(Shown(window), (QStringList{"Ann", "bob", "cy", "Dan"}));
     }
 
     // The export of the view: its rows in its order and the fields chosen, the cells gathered by blocks.
+    void theViewExportsAsShown_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QByteArray>("csv");
+        // The rows shown by the two fields chosen.
+        QTest::addColumn<int>("cells");
+        // Eve's null amount is an empty field before the comma.
+        QTest::newRow("sorted") << "" << QByteArray("Amount,Name\n,Eve\n10,Dan\n20,cy\n20,bob\n10,Ann\n") << 10;
+        QTest::newRow("sorted and filtered")
+            << "not null" << QByteArray("Amount,Name\n10,Dan\n20,cy\n20,bob\n10,Ann\n") << 8;
+    }
+
     void theViewExportsAsShown()
     {
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, csv);
+        QFETCH(int, cells);
         DataSetWindow* window = Open(Packet());
         QVERIFY(window);
         ClickTitle(window, 0);
         // The second click turns the sort round: Eve, Dan, cy, bob, Ann.
         ClickTitle(window, 0);
+        Filter(window, 1, filter);
         const QString path = FDir.filePath(QStringLiteral("view.csv"));
         // Amount before Name, the reverse of the stored field order.
         const std::vector<int> fields{1, 0};
@@ -563,13 +643,11 @@
                                     {QStringLiteral("t"), 0, nullptr, nullptr, &window->ShownRows(), &fields, {}, &statistics});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The header has the plain field names without a sort mark, and Eve's null amount is an
-        // empty field before the comma.
-        QCOMPARE(file.readAll(), QByteArray("Amount,Name\n,Eve\n10,Dan\n20,cy\n20,bob\n10,Ann\n"));
-        // Five rows by two fields make ten cells, and all ten must have come through the block
-        // gathering.
-        QCOMPARE(statistics.Cells, std::uint64_t(10));
-        QCOMPARE(statistics.Prefetched, std::uint64_t(10));
+        // The header has the plain field names without a sort mark.
+        QCOMPARE(file.readAll(), csv);
+        // The cells of the rows shown, and no others, must have come through the block gathering.
+        QCOMPARE(statistics.Cells, std::uint64_t(cells));
+        QCOMPARE(statistics.Prefetched, std::uint64_t(cells));
     }
 };
 
